LoadingBar::draw decides which side stays fixed in two places, once for the nine-sliced bar and once for the cropped one, each with its own formula. Have that rule stated once, so the two looks cannot drift apart, with bars drawn exactly where they are today.

draw has two ways to show a partial bar, and each one tests m_direction for itself. The nine-sliced branch leaves the transform alone for Direction::Left and otherwise translates by s.width - w. The cropping path builds one of two Rects, starting at 0 or at 1 - f. These are the same rule on different spans: the kept part starts at 0 when the left side is fixed, and at the total minus the kept length when the right side is. Anyone changing how direction works has to notice both conditionals and keep them in step.

I put the rule in a small file-local function, keptStart, which takes the direction, the total length and the kept length. The nine-sliced branch passes s.width and w, and the cropping path passes 1 and f. A free function is enough because Direction is public and the function needs nothing else from the widget, so the class declaration stays as it is. I considered computing one starting fraction and multiplying it by the width for the nine-sliced case, but s.width * (1 - f) can round differently from s.width - w. Keeping the subtraction on each span avoids that.

At 30 percent of width 200 with the right side fixed, the present nine-sliced branch draws a box about 60 wide, shifted by about 140, and the cropping path keeps a Rect with x about 0.7 and width 0.3. keptStart gives the same two starts, from 200 - 60 and from 1 - 0.3. With the left side fixed, both starts are 0 before and after.

The one difference in the arithmetic is that a nine-sliced bar fixed on the left now multiplies t by a translation of (0, 0) instead of using t directly. For finite transforms this compares equal to t. At 100 percent the start is 0 for either direction, and the early return for f <= 0 still comes first. A test should pin down both directions in both modes at a partial percent, checking the left and right edges of what is drawn.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the kept part of a bar starts on a span of length `total`. A bar growing from the right
+// keeps its right edge fixed: 60 kept of 200 starts at 140, and 0.3 kept of 1 starts at 0.7.
+float keptStart(LoadingBar::Direction direction, float total, float kept) {
+    return direction == LoadingBar::Direction::Left ? 0.0f : total - kept;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return createAutoreleased<LoadingBar>();
@@ -70,16 +80,13 @@
     if (m_image.isScale9Enabled()) {
         // A nine-sliced bar keeps its round ends: it is drawn shorter, not cut.
         float w = s.width * f;
-        // A bar growing from the right keeps its right edge fixed: at 30 percent of width 200 it
-        // is 60 wide and shifted by 140.
         AffineTransform shifted =
-            m_direction == Direction::Left ? t : t * AffineTransform::translation(s.width - w, 0);
+            t * AffineTransform::translation(keptStart(m_direction, s.width, w), 0);
         m_image.draw(renderer, shifted, Size(w, s.height), color);
         return;
     }
-    // The kept part is given in fractions of the image: 30 percent from the right is x 0.7, width
-    // 0.3.
-    Rect keep = m_direction == Direction::Left ? Rect(0, 0, f, 1) : Rect(1 - f, 0, f, 1);
+    // The kept part is given in fractions of the image, so the whole span is 1.
+    Rect keep(keptStart(m_direction, 1, f), 0, f, 1);
     m_image.draw(renderer, t, s, color, keep);
 }
 
